Turning a layer with two fingers follows the fingers exactly, so it is nearly impossible to get a picture or label back to exactly upright or on its side. An upright layer also tilts by a degree or two as soon as the fingers twist slightly. The rotate gesture should settle on a quarter turn when the layer comes close to one, and a small twist should not disturb a layer that already stands on one. Turning on must release the layer and bring it back in step with the fingers. Angles near a quarter turn should stay reachable, and mirrored layers should behave the same.

Today `handleRotate` takes whatever `recognizer.rotation()` reports, rotates the target's transform by it and sets the recognizer back to 0. Every event is applied in full, however small it is. Nothing in that path treats one angle differently from another, so a layer stops at exactly 0 or 90 degrees only by luck.

The effect shows most on an upright layer. The rotate recognizer is set up to act together with the other layer gestures, so a pinch meant only to resize a layer probably brings a small twist with it. If the first event reports 0.03 radians, about 1.7 degrees, the layer is tilted by 0.03 at once. Short of cancelling the whole transform, the only way back is to turn by hand, which is just as imprecise.

The obvious fix, rounding the new angle and still resetting the recognizer to 0, would be wrong. The handler works in small steps, so a slow turn from upright would have each tiny step rounded away and the layer could never leave 0. The travel that is not applied has to be kept somewhere. The recognizer already holds the pending rotation between events, so I leave the unapplied part there by calling `setRotation(pending - turn)`. When the whole turn is applied, that difference is 0, which is the same reset as now. This needs no new member on `LayerFrame`.

One threshold for both catching and holding would make angles just inside it unreachable. I therefore use two: a layer is caught within 2 degrees of a quarter turn, and one already standing on a quarter turn is held until the pending turn exceeds 4 degrees. Someone who wants a 3 degree tilt turns past 4 degrees and comes back to 3, which is outside the catching range. Resting angles within 2 degrees of a quarter turn are given up, which is the price of settling at all.

Take an upright layer and a first event of 0.03 radians. The present code leaves it at 0.03. The new code finds that it stands on a quarter turn and that 0.03 is below the holding limit of about 0.0698, so it applies 0 and leaves 0.03 in the recognizer. If the fingers turn another 0.05, the pending value is 0.08. That is over the limit and also outside the catching range, so the full 0.08 is applied and the recognizer goes back to 0. The layer jumps by that amount on release, but it is then exactly where the fingers are.

Now take a layer at 1.50 radians and an event of 0.05. The present code gives 1.55. The new code sees that 1.55 is about 0.0208 short of 1.5708, which is within the catching range of about 0.0349. It applies 0.0708, so the layer lands on the quarter turn, and about -0.0208 stays in the recognizer. The fingers are still slightly behind the layer, and the next event starts from that fact instead of adding an error.

Mirrored layers need care. `rotated` prepends its step, so on a transform with a negative determinant a positive turn makes `rotationAngle()` smaller. Adding the pending turn to that angle directly would then aim at the wrong place. Negating the angle when `a * d - b * c` is below zero makes turns add up again, and quarter turns remain quarter turns under the sign change. The sum is exact when the scale is equal on both axes, as it is for a pinch; under unequal scaling the landing angle can be slightly off.

The holding test looks at the size of the pending turn, not at the distance from the nearest quarter turn. Otherwise a fast event of 1.52 radians from upright would be pulled to the next quarter turn with the wider limit, even though it is nearly 3 degrees short. `std::remainder` gives the signed distance to the nearest multiple, so turns in either direction, and angles around plus or minus pi, need no separate branches.

When the gesture ends, the handler returns before it touches the transform, so any held remainder is simply not applied and the layer stays on its quarter turn. The next gesture must not inherit that remainder. `GestureRecognizer::reset` is documented as returning to a clean state after a touch sequence, which probably clears the rotation too, but that still has to be checked in the rotation recognizer. Text layers need nothing extra, because the label's transform is set first and `followLabel` runs afterwards as before.

A test should pin down the held twist from upright, the release above 4 degrees with the full turn applied, and the landing on 90 degrees from 1.50 radians with the remainder left in the recognizer. It should also cover a 3 degree angle reached by coming back from a larger one, and repeat the landing for a mirrored transform. A large turn such as 0.5 radians from upright should still be applied unchanged, with the recognizer at 0 afterwards.

@@ -1,5 +1,6 @@
 // The active layer's move, pinch and rotate gestures while the resize frame
 // is up; on a text layer they act on its label and the layer's view follows.
+// A turn settles on upright and the other quarter turns when it comes close.
 #include "editor/LayerFrame.h"
 #include "editor/CardSideState.h"
 #include "editor/EditorPanels.h"
@@ -19,12 +20,30 @@
 #include "platform/ui/RotationGestureRecognizer.h"
 #include "platform/ui/ScrollView.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace ornivel {
+
+namespace {
+
+constexpr double quarterTurn = std::numbers::pi / 2;
+// A turning layer is caught this near a quarter turn (2 degrees), and one that stands on a quarter
+// turn stays there until the fingers have turned further than the second angle (4 degrees). The
+// gap between them lets a layer rest at 3 degrees: turn it past 4 and come back.
+constexpr double catchAngle = 2 * std::numbers::pi / 180;
+constexpr double holdAngle = 4 * std::numbers::pi / 180;
+// Rounding in the transform may leave a settled layer this far off its quarter turn.
+constexpr double settledTolerance = 1e-6;
+
+} // namespace
 
 // Turns drags, pinches and turns on the card into changes of the active layer's centre and
 // transform, step by step. A recognizer's event goes to its handler, which asks gestureTarget for
 // the view to change, applies the movement since the last applied step, sets the recognizer back
-// to neutral and refits the frame. On a text layer the label is changed first and the layer's view
+// to neutral and refits the frame. A turn may settle on a quarter turn instead; the part of it that
+// was not applied then stays in the recognizer for the next event.
+// On a text layer the label is changed first and the layer's view
 // is then matched to it. The frame keeps the recognizers for its whole life, while detaching only
 // takes them off the scroll view, so they can be put back.
 void LayerFrame::makeGestures(std::weak_ptr<ui::GestureRecognizerDelegate> rotateDelegate)
@@ -210,6 +229,26 @@
     updateResizeBorderFrame();
 }
 
+namespace {
+
+// How far to turn a view with this transform when the fingers have turned by `pending` since the
+// last applied step: all of it, or as much as puts the view on a quarter turn.
+double turnSettlingOnQuarters(const gfx::AffineTransform& transform, double pending)
+{
+    // On a mirrored view a turn makes the transform's angle smaller, so the sign is changed to
+    // let turns add up there too.
+    bool mirrored = transform.a * transform.d - transform.b * transform.c < 0;
+    double angle = mirrored ? -transform.rotationAngle() : transform.rotationAngle();
+    bool settled = std::abs(std::remainder(angle, quarterTurn)) < settledTolerance;
+    if (settled && std::abs(pending) <= holdAngle)
+        return 0;
+    // Signed distance from the nearest quarter turn to where the fingers would put the view.
+    double off = std::remainder(angle + pending, quarterTurn);
+    return std::abs(off) <= catchAngle ? pending - off : pending;
+}
+
+} // namespace
+
 void LayerFrame::handleRotate(ui::RotationGestureRecognizer& recognizer)
 {
     if (m_disableResizeGestures) {
@@ -220,9 +259,13 @@
     auto target = gestureTarget(recognizer, textMode);
     if (!target || recognizer.state() == ui::GestureRecognizerState::Ended)
         return;
-    target->setTransform(target->transform().rotated(recognizer.rotation()));
-    // Angles add up, so neutral here is 0, not 1 as for the pinch.
-    recognizer.setRotation(0);
+    auto transform = target->transform();
+    double pending = recognizer.rotation();
+    double turn = turnSettlingOnQuarters(transform, pending);
+    target->setTransform(transform.rotated(turn));
+    // Angles add up, so neutral here is 0, not 1 as for the pinch. It is reached when the whole
+    // turn was applied; otherwise the rest is kept, or a slow turn could never leave a quarter turn.
+    recognizer.setRotation(pending - turn);
     if (textMode)
         followLabel();
     updateResizeBorderFrame();
